The settings tests do not check what happens when the settings path cannot be used as a file. The store promises that a directory, a FIFO or a file above its size limit is never read or replaced, is reported once, and leaves the settings in memory. Pin that down, including that a file of exactly the limit still works and that the store recovers once a readable file takes the path's place. The unreadable-file test must also stop leaving its diagnostic handler installed when it fails early, because later reports would then reach a destroyed local.

The opening comment of these tests describes what they cover, and for bad input it speaks only of unreadable files: they read as empty, are reported once and are moved aside at the next real write. JsonFileUserDefaultsStore documents a second family of bad input with a different outcome. A path that is no regular file, or a file larger than maxFileSize, is never read and never replaced. It is reported once, and the domain lives in memory for as long as the path stays that way.

The two families are easy to confuse, and confusing them would be harmful. Content that does not parse is set aside and replaced by a fresh file. If the store treated a directory or an oversized file in the same way, it would move something that probably belongs to someone else. A FIFO is worse still, because a plain blocking open for reading waits until a writer appears, so the mistake would show as a hang and not as a wrong value. I want tests that fail if the store ever slips from the second behaviour into the first.

Counting reports is central to these tests, so I look first at how the unreadable-file test does it. It declares a local vector called reports, installs a handler that captures that vector by reference, and clears the handler in its last statement. That works only when the test reaches its last statement. The check on reports.size() is an ASSERT_EQ, and so a failure there returns from the function at once.

Suppose a regression makes the store report the same file twice. Under the present lines reports.size() is 2, ASSERT_EQ returns, and setDiagnosticHandler({}) never runs. The process-wide handler then still refers to a vector that no longer exists, and the next diagnostic from any later test in the same process pushes into it. That is undefined behaviour, and one honest failure could turn into a crash that points at an innocent test.

The cure is to tie the handler to the lifetime of an object. DiagnosticCollector installs the handler in its constructor, keeps the messages itself and removes the handler in its destructor, so an early return clears it as well. With the same two reports, the assertion still fails with 2 against 1, but the handler is gone before the next test starts. The lambda captures this, so copying has to be ruled out, and I delete the copy operations.

I could instead turn the ASSERT_EQ into an EXPECT_EQ and leave the manual clearing in place. That would not be enough: the next check reads the first message, which must not happen when there is none, and the later ASSERT_TRUE on set can return early too. Clearing the handler by hand would also have to be repeated in every new test that counts reports. The checks in the unreadable-file test keep their meaning and simply read from the collector.

For the refused paths I use a parameterised suite with three cases: a directory, a FIFO and a file one byte above the limit. The contract is the same for all three, so the same expectations should run against each. Every case is a small function that puts the obstacle at the path, and a failed ASSERT inside it counts as a fatal failure during SetUp, so googletest does not run the test body against a path that was never prepared.

The oversized file must be refused for its size and for nothing else. Its contents are therefore valid settings, {"a": 1}, padded with blanks. maxFileSize is 4u << 20, which is 4194304 bytes, so the case writes 4194305 bytes. A store that wrongly read the file would give 1 for a, while the documented behaviour gives null. With random or broken contents the read would be empty either way, and the test could not tell refusal from a parse failure.

The documented limit refuses files that are larger than maxFileSize, so a file of exactly 4194304 bytes has to be read. I add a test for that side of the boundary: a reads as 1, no diagnostic is reported, and after b is set a fresh instance sees both keys. Together with the oversized case this fixes the comparison from both sides, and an off-by-one in either direction would be noticed.

The first refused-path test follows a single instance through reading, writing and removing. The key a is null and the registered timerInterval of 0.5 still applies. After setting b to 2 and timerInterval to 2.0, both values read back, even after synchronize(). Removing timerInterval brings 0.5 back. The precedence between stored and registered values should not depend on whether the domain can be written to disk.

The return value of set deserves some thought here, because nothing reaches the disk. The store's interface says that update returns false only when keeping the change failed, and that the domain is then as before. On a refused path the change is kept, for this process, so true is the answer that fits the contract, and I assert it.

To show that the path is left alone I compare its inode and modification time before and after, and I check that nothing has been set aside beside it. The inode is a good witness because a real write renames a new file into place. I do not read the path's contents back, because opening the FIFO would block the test itself. The report count must still be exactly 1 after all the reads, the writes and the synchronize() call.

Two further properties complete the contract. A second instance on the same path must not see b, since the change lives only in the memory of the store that made it. And because the refusal lasts only while the path stays unusable, replacing the obstacle with {"a": 7} and calling synchronize() must give 7 for a, after which setting c to 3 must reach the file and be visible to a fresh instance together with a.

I deliberately make no change before the obstacle is replaced in that last test. The documentation does not say whether earlier in-memory changes are then merged into the new file or dropped, so an expectation about them would invent a rule. I also leave the wording of the report alone and count messages only. synchronize() is needed because an edit made from outside is otherwise looked for at most once a second, and I do not want the test to depend on timing.

@@ -4,8 +4,10 @@
  * itself holds. Registered defaults sit below stored values and are kept only in memory. Typed
  * getters give nothing for a value of another kind, and unstorable values are refused without
  * touching the file. Equal writes neither rewrite the file nor take the store's lock. Unreadable
- * files read as empty, are reported once and are moved aside at the next real write; the last
- * tests cover the shared standard instance and where its file lives.
+ * files read as empty, are reported once and are moved aside at the next real write. A path that
+ * is no regular file, or a file above the store's size limit, is neither read nor replaced, and its
+ * settings live in memory; the last tests cover the shared standard instance and where its file
+ * lives.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -32,6 +34,23 @@
 using namespace std::string_literals;
 
 struct Thing : Object {};
+
+// Collects every diagnostic message while it lives. The destructor removes the handler, so a test
+// that a failed ASSERT ends early leaves no handler with a dangling reference behind.
+class DiagnosticCollector {
+public:
+    DiagnosticCollector() {
+        setDiagnosticHandler([this](const std::string& message) { messages_.push_back(message); });
+    }
+    ~DiagnosticCollector() { setDiagnosticHandler({}); }
+    DiagnosticCollector(const DiagnosticCollector&) = delete;
+    DiagnosticCollector& operator=(const DiagnosticCollector&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 class UserDefaultsFileTest : public testing::Test {
 protected:
@@ -232,6 +251,26 @@
     EXPECT_EQ(reread->integerForKey("key10001"), 10001);
 }
 
+// A readable settings file of exactly `size` bytes: {"a": 1} followed by blanks.
+std::string settingsPaddedTo(std::size_t size) {
+    std::string text = R"({"a": 1})";
+    text.resize(size, ' ');
+    return text;
+}
+
+TEST_F(UserDefaultsFileTest, AFileOfExactlyTheSizeLimitIsReadAndWritten) {
+    TemporaryDirectory::writeTo(path, settingsPaddedTo(JsonFileUserDefaultsStore::maxFileSize));
+    DiagnosticCollector diagnostics;
+    auto defaults = open();
+    EXPECT_EQ(defaults->integerForKey("a"), 1);
+    EXPECT_TRUE(diagnostics.messages().empty());
+
+    ASSERT_TRUE(defaults->set("b", 2));
+    auto reread = open();
+    EXPECT_EQ(reread->integerForKey("a"), 1);
+    EXPECT_EQ(reread->integerForKey("b"), 2);
+}
+
 TEST_F(UserDefaultsFileTest, ChangesOfAnotherWriterAreReadBack) {
     auto main = open();
     auto observer = open();
@@ -283,9 +322,7 @@
 
 TEST_P(UserDefaultsBadFileTest, ReadsAsEmptyIsReportedOnceAndIsKeptAsideAtTheNextRealWrite) {
     TemporaryDirectory directory;
-    std::vector<std::string> reports;
-    // The handler collects every diagnostic message so the test can count them.
-    setDiagnosticHandler([&](const std::string& message) { reports.push_back(message); });
+    DiagnosticCollector diagnostics;
     std::string path = directory.write("settings.json", GetParam().contents);
     auto defaults = std::make_shared<UserDefaults>(std::make_shared<JsonFileUserDefaultsStore>(path));
     // Registered defaults must still work while the file is unreadable.
@@ -297,9 +334,9 @@
     EXPECT_TRUE(defaults->removeObjectForKey("a")); // changes nothing, writes nothing
     // The bad file is left byte for byte as it was.
     EXPECT_EQ(readWholeFile(path), GetParam().contents);
-    ASSERT_EQ(reports.size(), 1u) << "reported once, however often it is read";
+    ASSERT_EQ(diagnostics.messages().size(), 1u) << "reported once, however often it is read";
     // The report names the file it is about.
-    EXPECT_NE(reports[0].find(path), std::string::npos) << reports[0];
+    EXPECT_NE(diagnostics.messages()[0].find(path), std::string::npos) << diagnostics.messages()[0];
     EXPECT_TRUE(keptAside(path).empty());
 
     // The first real write sets the bad file aside and writes a new one holding only b.
@@ -313,9 +350,6 @@
     ASSERT_TRUE(defaults->set("c", 3));
     // Once the file is readable again, later writes set nothing more aside.
     EXPECT_EQ(keptAside(path).size(), 1u);
-    // reports is a local, so the handler must be cleared before the test returns and the captured
-    // reference dangles.
-    setDiagnosticHandler({});
 }
 
 // For depth 2 this gives {"a": {"a": 1}}, nesting depth objects around a 1.
@@ -347,6 +381,96 @@
                                          BadFileCase{"too_deep_objects", nestedObjects(300)}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct RefusedPathCase {
+    const char* name;
+    // Puts something at the path that the store must neither read nor replace.
+    void (*occupy)(const std::string& path);
+};
+
+void PrintTo(const RefusedPathCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::string(c.name));
+}
+
+void occupyWithDirectory(const std::string& path) {
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+}
+
+void occupyWithFifo(const std::string& path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+}
+
+// The contents are valid settings, so only the size can be the reason for the refusal.
+void occupyWithOversizedFile(const std::string& path) {
+    TemporaryDirectory::writeTo(path, settingsPaddedTo(JsonFileUserDefaultsStore::maxFileSize + 1));
+}
+
+class UserDefaultsRefusedPathTest : public testing::TestWithParam<RefusedPathCase> {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { GetParam().occupy(path); }
+
+    std::shared_ptr<UserDefaults> open() const {
+        return std::make_shared<UserDefaults>(std::make_shared<JsonFileUserDefaultsStore>(path));
+    }
+
+    TemporaryDirectory directory;
+    std::string path = directory.file("settings.json");
+    DiagnosticCollector diagnostics;
+};
+
+TEST_P(UserDefaultsRefusedPathTest, LivesInMemoryIsReportedOnceAndLeavesThePathAlone) {
+    const auto before = identityOf(path);
+    auto defaults = open();
+    defaults->registerDefaults(Dictionary{{"timerInterval", 0.5}});
+    EXPECT_TRUE(defaults->objectForKey("a").isNull());
+    EXPECT_EQ(defaults->doubleForKey("timerInterval"), 0.5);
+
+    // Changes are kept, though only in memory, so they count as stored.
+    ASSERT_TRUE(defaults->set("b", 2));
+    ASSERT_TRUE(defaults->set("timerInterval", 2.0));
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(defaults->integerForKey("b"), 2);
+    EXPECT_EQ(defaults->doubleForKey("timerInterval"), 2.0);
+    ASSERT_TRUE(defaults->removeObjectForKey("timerInterval"));
+    EXPECT_EQ(defaults->doubleForKey("timerInterval"), 0.5);
+    EXPECT_EQ(diagnostics.messages().size(), 1u) << "reported once, however often it is used";
+
+    // The contents are not read back here: opening the FIFO would block.
+    const auto after = identityOf(path);
+    EXPECT_EQ(before.inode, after.inode);
+    EXPECT_EQ(before.modified.tv_nsec, after.modified.tv_nsec);
+    EXPECT_TRUE(keptAside(path).empty());
+}
+
+TEST_P(UserDefaultsRefusedPathTest, ChangesStayWithTheInstanceThatMadeThem) {
+    auto defaults = open();
+    ASSERT_TRUE(defaults->set("b", 2));
+    EXPECT_FALSE(open()->integerForKey("b"));
+    EXPECT_EQ(defaults->integerForKey("b"), 2);
+}
+
+TEST_P(UserDefaultsRefusedPathTest, IsUsedOnceAReadableFileTakesItsPlace) {
+    auto defaults = open();
+    EXPECT_TRUE(defaults->objectForKey("a").isNull());
+
+    std::filesystem::remove_all(path);
+    TemporaryDirectory::writeTo(path, R"({"a": 7})");
+    // synchronize looks at the path at once, where a plain read may wait up to a second.
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(defaults->integerForKey("a"), 7);
+
+    ASSERT_TRUE(defaults->set("c", 3));
+    auto reread = open();
+    EXPECT_EQ(reread->integerForKey("a"), 7);
+    EXPECT_EQ(reread->integerForKey("c"), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UserDefaultsRefusedPathTest,
+                         testing::Values(RefusedPathCase{"directory", occupyWithDirectory},
+                                         RefusedPathCase{"fifo", occupyWithFifo},
+                                         RefusedPathCase{"oversized_file", occupyWithOversizedFile}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(UserDefaultsTest, InMemoryStandardCanBeInstalled) {
     auto memory = std::make_shared<UserDefaults>(std::make_shared<InMemoryUserDefaultsStore>());
     // Replaces the shared instance that standard() hands out.
